A byte range locked through one handle stays locked after that handle closes, as long as another handle in the process still has the file open. Closing a handle should release the ranges it still holds, so that other users can lock them again.

TryLock records each granted range in `locked` as a bare offset and length, with no trace of the handle that took it. Close lowers `openCount` and resets the OS file only when the count reaches zero. If handles A and B share a file, A locks (100, 10) and A then closes, the count drops from 2 to 1. Both the entry in `locked` and the system lock survive. A request by B for (105, 10) then returns false, because 105 < 110 and 100 < 115. The range stays blocked until someone passes exactly (100, 10) to Unlock or the last handle closes.

The missing piece is ownership, so each entry needs the handle beside its offset and length. Clearing the whole list in Close would be simpler, but it would also drop ranges that B still relies on. The handle's address is a safe identity: a TEngineFile cannot be copied, and its entries are gone once Close has run. In the example, closing A now unlocks (100, 10) in the system and erases the entry. B's request for (105, 10) then passes the in-process check and goes on to `TryLockRange`.

Close does this work under `lockMutex`, in its own scope, before it takes the table mutex. Unlocking in the system therefore does not hold up opens of other files, and `lockMutex` is free again before the shared file can be destroyed. Close ignores a failing `UnlockRange`, since it has no way to report one, and the range is still free within the process. Unlock keeps matching on offset and length alone, so a range taken through one handle can still be released through another.

One result does change: if a handle locks a range, closes and reopens while another handle keeps the file open, Unlock of the old range now returns false. Callers mostly wrap locks in TRangeLock, which probably releases them before the handle closes, but that needs checking. A test should close A while B stays open, lock an overlapping range through B, and confirm that B's own ranges survive A's Close.

@@ -28,9 +28,13 @@
     // Byte ranges locked through any handle of this process: the system's
     // locks do not conflict within one shared open.
     std::mutex lockMutex;
-    // Each pair is (offset, length) as passed to TryLock; Unlock matches the exact pair, so a
-    // range must be released exactly as it was taken.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> locked;
+    // Offset and length are as passed to TryLock; Unlock matches both exactly, so a range must be
+    // released exactly as it was taken. The owner is the handle that took the range.
+    struct TLockedRange {
+        std::uint64_t offset, length;
+        const TEngineFile* owner;
+    };
+    std::vector<TLockedRange> locked;
 };
 
 namespace {
@@ -112,6 +116,19 @@
 
 void TEngineFile::Close() {
     if (!file_) return;
+    {
+        // Other handles may keep the OS file open, so the ranges this handle still holds are
+        // released here; those of other handles stay locked.
+        std::lock_guard<std::mutex> lockGuard(file_->lockMutex);
+        for (auto it = file_->locked.begin(); it != file_->locked.end();) {
+            if (it->owner == this) {
+                file_->os->UnlockRange(it->offset, it->length);
+                it = file_->locked.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     FileTable& table = Files();
     std::lock_guard<std::mutex> guard(table.mutex);
     // The count is changed under the table mutex, so a concurrent Open cannot join an entry that
@@ -178,18 +195,20 @@
     std::lock_guard<std::mutex> guard(file_->lockMutex);
     // Ranges are half-open. With (100, 10) held, a request for (105, 10) conflicts because 105 <
     // 110 and 100 < 115, while (110, 5) does not because 110 < 110 is false.
-    for (const auto& [start, len] : file_->locked)
+    for (const auto& [start, len, owner] : file_->locked)
         if (offset < start + len && start < offset + length) return false;
     // The system lock is tried only after the in-process check, and the range is recorded only
     // when that lock succeeds.
     if (!file_->os->TryLockRange(offset, length)) return false;
-    file_->locked.emplace_back(offset, length);
+    file_->locked.push_back({offset, length, this});
     return true;
 }
 
 bool TEngineFile::Unlock(std::uint64_t offset, std::uint64_t length) const {
     std::lock_guard<std::mutex> guard(file_->lockMutex);
-    auto it = std::find(file_->locked.begin(), file_->locked.end(), std::make_pair(offset, length));
+    auto it = std::find_if(file_->locked.begin(), file_->locked.end(), [&](const auto& range) {
+        return range.offset == offset && range.length == length;
+    });
     if (it == file_->locked.end()) return false;
     file_->locked.erase(it);
     // The record is already erased when the system unlock runs, so a failing UnlockRange still
